When memory runs out, the runtime's error and platform-value functions can throw `std::bad_alloc` through their C interface, although the host may be built with another compiler or standard library. Running out of memory should never surface there as an exception. `SetErrorDescription` must still record the failure, keeping at least the start of a long description. `GetErrorDescription` should keep the error if it has to answer `E_OUTOFMEMORY`, so that a later call can still fetch it. `SetPlatformValue` should answer `E_OUTOFMEMORY` and leave the stored values as they were. Behaviour with enough memory must not change.

The functions here are `extern "C"`, and the SDK promises that a host built with another compiler or standard library can use it. Results therefore have to travel as `HRESULT` values and plain pointers. An exception has no agreed meaning across such a boundary: at best it unwinds into code that does not expect it, at worst it ends the process. The present code still lets one through in several places, because it keeps its state in `std::u16string` objects that allocate through `operator new`.

The worst case is `SetErrorDescription`. It calls `lastError.description.assign(...)`, which allocates as soon as the text outgrows the string's small internal buffer. This function is used exactly when things have already gone wrong: the code at the ABI boundary calls it with `E_OUTOFMEMORY` and the text "out of memory while reporting a failure". That text has 39 code units, too many for the internal buffer of the usual standard libraries. Reporting that memory has run out therefore needs memory, and failing to get it throws from the reporting function itself.

The failure also loses information. `lastError.hr` is assigned first, then `assign` throws, and `lastError.set` stays as it was. On a fresh thread the flag is still false, so a later `GetErrorDescription` answers `S_FALSE` with a null string, as if no call had failed. If an older error was pending, the slot holds the new `hr` next to the old text.

`SetPlatformValue` has a quieter variant. The statement `platformValues()[name] = value` first creates an entry with an empty string and then assigns the text. If that assignment throws, the empty entry stays in the map. Take the name `ConfigStoreFile` and a long path as the value: after such a failure `GetPlatformValue` finds the name and answers `S_OK` with a zero-length string, instead of `S_FALSE`. That contradicts the rule in the comment just above, which says that an empty value means the name is absent.

The simplest remedy would be to wrap each function body in a `try` block. For the platform values that would nearly do, but it does not help `SetErrorDescription`, which returns `void` and has no way to tell its caller that the description was dropped. A fixed buffer alone would solve the allocation problem, but it would cut long descriptions even when there is plenty of memory, and callers get those in full today. I want the full text in the normal case and a fallback only when the allocation fails.

So I keep the description as a BSTR made by `SysAllocString`, owned by a `std::unique_ptr` whose deleter calls `SysFreeString`. That allocation reports failure with a null pointer, so nothing has to be caught. Next to it the slot gets `reserve`, an array of 128 code units that holds up to 127 units and a terminator. It is filled only when the block could not be made. The cost is 256 bytes in each thread's slot, which I find acceptable for an error path that no longer depends on the heap.

With the 39-unit text and no memory available, `SetErrorDescription` now leaves `description` null, copies the whole text into `reserve` and sets the flag. With a description of 200 units in the same situation, the first 127 units survive. A cut at that point can fall between the halves of a surrogate pair, so if the last kept unit is a high surrogate I drop it as well and keep 126. The result then does not end in half a character when it is converted for display.

Handing over becomes simpler too. The present `GetErrorDescription` copies the stored string into a new BSTR, so it can fail even though the text is already held. With an owned block it can release that block to the caller directly. The caller frees it with `SysFreeString` as before, because it is an ordinary BSTR. Only the reserve path still needs an allocation at this point, and by then memory may be available again.

That leaves the question of what happens when even this allocation fails. Today `lastError = LastError()` runs before the result is returned, so an `E_OUTOFMEMORY` answer also discards the error. The header says that the function hands the description over with `S_OK` and clears it, and here nothing has been handed over. I therefore clear the slot only after the caller has its string. A caller that retries gets the text, while one that compares with `S_OK`, as existing callers do, takes the same branch as before.

For the platform values I store owned BSTRs as well and make the copy before taking the lock. If the copy fails, the function answers `E_OUTOFMEMORY` and the map has not been touched. An existing name then only needs its pointer replaced, which cannot fail. A new name still needs a key string and a map node, and those do throw, so that single `emplace` sits in a `try` block that turns `std::bad_alloc` into `E_OUTOFMEMORY`. Because the value is complete before the entry exists, an empty entry can no longer be left behind.

Lookups need attention too. Both `erase(name)` and `find(name)` build a temporary `std::u16string` from the pointer, so even reading or removing a long name can throw. With `std::less<>` as the comparator, the map accepts a `std::u16string_view` for searching and the temporary disappears. Removal uses the iterator that the search returns. The header already relies on `inline constexpr`, so C++17 and `std::u16string_view` are available.

In normal conditions the visible results stay the same. If `ConfigStoreFile` is set to `a.db`, a read answers `S_OK` and a fresh four-unit BSTR; setting it to null or to an empty string removes it, and the next read answers `S_FALSE`. `GetPlatformValue` must keep copying, because the stored block belongs to the map and may be replaced as soon as the lock is released. The opening comment says that the getters hand out fresh copies, which is no longer right for the error description, so it has to change.

One consequence deserves a check outside this code. The host sets its platform values without looking at the result, so a failure there that would have thrown now passes silently as an ignored `E_OUTOFMEMORY`. I consider that right for this interface, since the result code is the agreed channel, but the host probably ought to test it at some point. No declaration changes, so existing callers compile as they are.

Tests should first pin the ordinary contract: a description longer than 127 units comes back complete, a second read answers `S_FALSE`, and overwriting a platform value gives the new text. The failure paths need an allocator that can be made to fail on demand, for both `malloc` and `operator new`. With that in place, a test should check that the 39-unit text survives a failed allocation, that a failed read keeps the error for the next one, and that a failed `SetPlatformValue` leaves the earlier value readable.

@@ -3,16 +3,22 @@
  * process-wide name/value store guarded by a mutex. A BSTR points just past a 32-bit byte count
  * and is followed by a zero code unit. SysAllocStringLen builds that block, SysStringLen reads the
  * count back, and SysFreeString frees from the count's address, so the other two accept only
- * pointers made by SysAllocStringLen. The getters hand out fresh BSTR copies, which the caller
- * releases with SysFreeString.
+ * pointers made by SysAllocStringLen. The getters hand out BSTRs that belong to the caller, who
+ * releases them with SysFreeString. The callers may use another compiler or standard library, so
+ * running out of memory is answered with a null BSTR or E_OUTOFMEMORY and not with an exception.
  */
 #include <kivo/runtime.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,20 +33,48 @@
     return n;
 }
 
+struct BstrFree
+{
+    void operator()(OLECHAR *text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// The most code units of a description that a slot can keep without the heap.
+constexpr size_t reserveLength = 127;
+
 struct LastError
 {
     HRESULT hr = S_OK;
-    std::u16string description;
+    // The whole description, ready to hand over; null when there was no memory for it.
+    OwnedBstr description;
+    // The start of the description, used only when the block above is missing.
+    OLECHAR reserve[reserveLength + 1] = {};
     bool set = false;
 };
 // Each thread has its own slot, so an error set on one thread is not seen by GetErrorDescription
 // on another.
 thread_local LastError lastError;
 
+// Keeps as much of the text as fits into the slot's own buffer.
+void fillReserve(LastError &slot, const OLECHAR *text)
+{
+    size_t n = 0;
+    while (n < reserveLength && text[n]) {
+        slot.reserve[n] = text[n];
+        ++n;
+    }
+    // Text is left over only when the buffer is full; the cut must not split a surrogate pair.
+    if (text[n] && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n;
+    slot.reserve[n] = 0;
+}
+
 std::mutex platformValuesMutex;
-std::map<std::u16string, std::u16string> &platformValues()
-{
-    static std::map<std::u16string, std::u16string> values;
+// std::less<> lets a lookup use a string view, so that searching needs no memory.
+using PlatformValues = std::map<std::u16string, OwnedBstr, std::less<>>;
+PlatformValues &platformValues()
+{
+    static PlatformValues values;
     return values;
 }
 
@@ -97,7 +131,11 @@
 void SetErrorDescription(HRESULT hr, const OLECHAR *description)
 {
     lastError.hr = hr;
-    lastError.description.assign(description ? description : u"");
+    const OLECHAR *text = description ? description : u"";
+    lastError.description.reset(SysAllocString(text));
+    // This often runs because memory is short, so the error must survive a failed allocation.
+    if (!lastError.description)
+        fillReserve(lastError, text);
     lastError.set = true;
 }
 
@@ -109,24 +147,49 @@
         *description = nullptr;
         return S_FALSE;
     }
-    *description = SysAllocStringLen(lastError.description.data(),
-                                     static_cast<uint32_t>(lastError.description.size()));
+    if (lastError.description)
+        *description = lastError.description.release();
+    else
+        *description = SysAllocString(lastError.reserve);
+    // Nothing was handed over, so the error stays for a later call.
+    if (!*description)
+        return E_OUTOFMEMORY;
     // Reading consumes the error: later calls answer S_FALSE until SetErrorDescription runs again.
     lastError = LastError();
-    return *description ? S_OK : E_OUTOFMEMORY;
+    return S_OK;
 }
 
 HRESULT SetPlatformValue(const OLECHAR *name, const OLECHAR *value)
 {
     if (!name || !*name)
         return E_INVALIDARG;
+    // The copy is complete before the store is touched, so a failure leaves the store as it was.
+    OwnedBstr copy;
+    if (value && *value) {
+        copy.reset(SysAllocString(value));
+        if (!copy)
+            return E_OUTOFMEMORY;
+    }
+    const std::u16string_view key(name);
     std::lock_guard<std::mutex> lock(platformValuesMutex);
-    // A null or empty value deletes the name, so GetPlatformValue then answers S_FALSE rather than
-    // an empty string.
-    if (!value || !*value)
-        platformValues().erase(name);
-    else
-        platformValues()[name] = value;
+    PlatformValues &values = platformValues();
+    const auto found = values.find(key);
+    if (found != values.end()) {
+        // A null or empty value deletes the name, so GetPlatformValue then answers S_FALSE rather
+        // than an empty string.
+        if (copy)
+            found->second = std::move(copy);
+        else
+            values.erase(found);
+        return S_OK;
+    }
+    if (!copy)
+        return S_OK;
+    try {
+        values.emplace(std::u16string(key), std::move(copy));
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -138,10 +201,12 @@
     if (!name || !*name)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(platformValuesMutex);
-    const auto found = platformValues().find(name);
+    const auto found = platformValues().find(std::u16string_view(name));
     if (found == platformValues().end())
         return S_FALSE;
-    *value = SysAllocStringLen(found->second.data(), static_cast<uint32_t>(found->second.size()));
+    // The stored block stays with the map, so the caller gets a copy.
+    const BSTR stored = found->second.get();
+    *value = SysAllocStringLen(stored, SysStringLen(stored));
     return *value ? S_OK : E_OUTOFMEMORY;
 }
 }
